The HDR sampling tests check only a few entries of each result, so several wrong implementations would still pass. Mirrored borders, misplaced samples in the middle of a kernel, and a texture-coordinate call that writes nothing all go unnoticed. Please sharpen these tests. They should cover more renderer sizes around the rounding to multiples of 8, a destination border that differs on each side, every down-scale offset, every blur sample with its weight's symmetry, and adaptation steps at the limits and after a long gap. Existing checks must stay, and the program itself must not change.

These tests pin the arithmetic that the HDR chain hands to its effect, and most of that arithmetic comes out as small tables: four coordinates, sixteen offset pairs, thirteen blur samples. The checks today mostly look at the ends of those tables. That catches a wrong formula but not a wrong arrangement, and arrangement is what goes wrong quietly here, because a swapped side or a misplaced tap still gives a plausible picture. I want each table checked by position, using only rules that the functions already document.

The clearest weakness is the whole-to-whole case of GetTextureCoords. SCoordRect initialises itself to 0, 0, 1, 1, which is exactly the answer expected when both rectangles are null. A function that returned D3D_OK and wrote nothing would therefore pass the checks of c.left and c.bottom. If c starts at 9 on all four sides, the same function leaves c.left at 9 and fails. The real function has to fill in all four fields, so I also check c.top and c.right, and likewise rect.left and rect.top, which the present lines leave unchecked for GetTextureRect.

The destination border has a similar blind spot. The existing expectations widen left and right by the same 0.05, and top and bottom by the same 0.1, so exchanging opposite sides changes nothing. I add a border of {2, 3, 17, 10} on the 20 by 10 destination, with the whole source. Its shares are 0.1 on the left, 0.3 on the top, 3 / 20 = 0.15 on the right and 0 at the bottom, so the expected coordinates are -0.1, -0.3, 1.15 and 1. With left and right exchanged, the left coordinate would be -0.15 and the check would fail. This also covers a null source rectangle together with a destination rectangle.

For hdrTargetSizes, the documented rule is that each side is rounded down to a multiple of 8, the scaled scene is a quarter of that, and the bright pass is two texels larger each way. One renderer size cannot tell rounding down from some other rounding on both sides, so I add a small table of four. 1367 by 775 is the largest size that still crops to 1360 by 768, and 1359 by 767 is one texel short of that crop and falls to 1352 by 760. 1920 by 1080 must stay as it is, because 1080 is 135 times 8. The same pair turned on its side guards against the width and the height being confused.

In that table I write the crop sizes out as literals but derive the other sizes from them. Recomputing the crop in the test with the same rounding expression would risk repeating an error from the program. The quarter and the two extra texels are simple enough to state once, and the literal bright height of 194 in the neighbouring test still anchors them. For 1359 by 767 the derived values are 338 by 190 for the scaled scene and 340 by 192 for the bright pass. Each row carries a trace with its size, because a bare failure inside a loop would not say which row it came from.

GetSampleOffsets_DownScale4x4 is checked at o[0] to o[3], o[30] and o[31] in the lines before the new loop, and nothing between o[3] and o[30] is checked. A loop over y and then x compares every pair with (x - 1.5) / 8 and (y - 1.5) / 4. For x = 2 and y = 1, for example, the pair sits at o[12] and o[13] and must be 0.0625 and -0.125. I keep the six literal checks, since they show the order to a reader without any index arithmetic, and the loop covers everything between them.

The blur gets the same treatment. The present lines count 13 samples, check their sum and look at the first offset only, so a sample in the wrong place later in the list would pass. The new loop walks x and then y from -2 to 2, skips the points with |x| + |y| above 2, and compares each remaining point with x / 10 and y / 20. The second sample is (-1, -1), so o[2] must be -0.1 and o[3] must be -0.05.

The weights need a check that does not simply copy the Gaussian formula. The list is symmetric about its centre at index 6, so sample n and sample 12 - n are opposite points at equal distance, and their weights must agree. This catches a weight stored against the wrong sample in most arrangements, without fixing any absolute value. I also require the three unused quadruples to be zero in all four components, because the existing count reads only the first component of each. I do not check the unused offsets, since the documented wording is less definite about them and their weights are zero anyway.

For CAdaptationClock, the existing sequence ends on a long gap that is cut to 0.1, and that leaves open what the next step is measured from. If the clock advanced by the held step instead of the real time, it would stand at 5140 after the call at 9000, and a call at 9016 would give 0.1 again. The documented rule is the time since the previous call, so that call must give 0.016.

After that I step around both limits. Gaps of 99, 100 and 101 ms must give 0.099, 0.1 and 0.1, and gaps of 2 and 1 ms must give 0.002 and 0.001. I leave out a first call close to zero and a wrapping millisecond counter. Both probably depend on how the clock represents having no previous call, and that is a question for the clock itself rather than for these cases.

Two includes come along. The existing std::max_element and the new std::all_of belong to <algorithm>, and the integer std::abs belongs to <cstdlib>, so I name both headers directly instead of relying on another header to bring them in. The new comparisons with fractional values use EXPECT_FLOAT_EQ, as most of these tests do, so an implementation that multiplies by a reciprocal instead of dividing should still be accepted.

@@ -2,7 +2,9 @@
 // adaptation's time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/HDRSampling.h"
 #include "render/ZTexture.h"
@@ -22,6 +24,30 @@
   EXPECT_EQ(s.brightHeight, 194);
 }
 
+// 1367 by 775 is the largest size that crops to 1360 by 768, one texel below that crop falls to
+// the next multiple of 8, and 1920 by 1080 (135 * 8) stays, whichever way round.
+TEST(HDRSampling, EachSideRoundsDownToAMultipleOfEight) {
+  struct Case {
+    int32_t width, height, cropWidth, cropHeight;
+  };
+  const Case cases[] = {
+      {1367, 775, 1360, 768},
+      {1359, 767, 1352, 760},
+      {1920, 1080, 1920, 1080},
+      {1080, 1920, 1080, 1920},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " by " << k.height);
+    const SHDRSizes s = hdrTargetSizes(k.width, k.height);
+    EXPECT_EQ(s.cropWidth, k.cropWidth);
+    EXPECT_EQ(s.cropHeight, k.cropHeight);
+    EXPECT_EQ(s.scaledWidth, k.cropWidth / 4);
+    EXPECT_EQ(s.scaledHeight, k.cropHeight / 4);
+    EXPECT_EQ(s.brightWidth, k.cropWidth / 4 + 2);
+    EXPECT_EQ(s.brightHeight, k.cropHeight / 4 + 2);
+  }
+}
+
 TEST(HDRSampling, TextureRectsAndCoordinates) {
   ZTexture source(nullptr), destination(nullptr);
   source.width = 100;
@@ -31,12 +57,16 @@
   RECT rect;
   EXPECT_EQ(GetTextureRect(nullptr, &rect), E_INVALIDARG);
   ASSERT_EQ(GetTextureRect(&source, &rect), D3D_OK);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 100);
   EXPECT_EQ(rect.bottom, 50);
 
-  SCoordRect c;
+  SCoordRect c = {9, 9, 9, 9};  // not the defaults, which are the answer expected first
   ASSERT_EQ(GetTextureCoords(&source, nullptr, &destination, nullptr, &c), D3D_OK);
   EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.right, 1);
   EXPECT_EQ(c.bottom, 1);
   const RECT inner = {10, 5, 90, 45};
   // The source rect is divided by the source size: 10 / 100 and 5 / 50 give 0.1, and 90 / 100 and
@@ -54,6 +84,14 @@
   EXPECT_FLOAT_EQ(c.top, 0.1f - 0.1f);
   EXPECT_FLOAT_EQ(c.right, 0.9f + 0.05f);
   EXPECT_FLOAT_EQ(c.bottom, 0.9f + 0.1f);
+  const RECT uneven = {2, 3, 17, 10};
+  // Each side widens by its own share, here with all of the source: 2 / 20 = 0.1, 3 / 10 = 0.3,
+  // (20 - 17) / 20 = 0.15 and nothing at the bottom.
+  ASSERT_EQ(GetTextureCoords(&source, nullptr, &destination, &uneven, &c), D3D_OK);
+  EXPECT_FLOAT_EQ(c.left, -0.1f);
+  EXPECT_FLOAT_EQ(c.top, -0.3f);
+  EXPECT_FLOAT_EQ(c.right, 1.15f);
+  EXPECT_FLOAT_EQ(c.bottom, 1.0f);
   EXPECT_EQ(GetTextureCoords(&source, nullptr, nullptr, nullptr, &c), E_INVALIDARG);
   EXPECT_EQ(GetTextureCoords(&source, nullptr, &destination, nullptr, nullptr), E_INVALIDARG);
 }
@@ -69,6 +107,14 @@
   EXPECT_FLOAT_EQ(o[3], -1.5f / 4);
   EXPECT_FLOAT_EQ(o[30], 1.5f / 8);  // (3, 3)
   EXPECT_FLOAT_EQ(o[31], 1.5f / 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      const size_t i = size_t(y * 4 + x) * 2;
+      EXPECT_FLOAT_EQ(o[i], (x - 1.5f) / 8);
+      EXPECT_FLOAT_EQ(o[i + 1], (y - 1.5f) / 4);
+    }
+  }
 }
 
 TEST(HDRSampling, TheBlurTakesThirteenSamplesWeighingTheMultiplier) {
@@ -89,6 +135,20 @@
   EXPECT_NEAR(sum, 2.5f, 1e-5f);
   EXPECT_FLOAT_EQ(o[0], -0.2f);  // (-2, 0) first: x outer, |x| + |y| <= 2
   EXPECT_FLOAT_EQ(o[1], 0.0f);
+  // All thirteen in that order; samples n and 12 - n lie opposite each other and weigh the same.
+  size_t n = 0;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      if (std::abs(x) + std::abs(y) > 2) continue;
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_FLOAT_EQ(o[n * 2], x / 10.0f);
+      EXPECT_FLOAT_EQ(o[n * 2 + 1], y / 20.0f);
+      EXPECT_FLOAT_EQ(w[n * 4], w[(12 - n) * 4]);
+      ++n;
+    }
+  }
+  // The three unused weights are zero in every component.
+  EXPECT_TRUE(std::all_of(w.begin() + 13 * 4, w.end(), [](float v) { return v == 0; }));
   // The centre weighs most.
   EXPECT_FLOAT_EQ(w[6 * 4], *std::max_element(w.begin(), w.end()));
   // With deviation 1 at the origin the distribution is 1 / sqrt(2 pi).
@@ -103,6 +163,14 @@
   EXPECT_FLOAT_EQ(clock.step(5000), 0.001f);  // same millisecond
   EXPECT_FLOAT_EQ(clock.step(5040), 0.04f);
   EXPECT_FLOAT_EQ(clock.step(9000), 0.1f);
+  // After a gap that was cut, the next step still counts from the call itself.
+  EXPECT_FLOAT_EQ(clock.step(9016), 0.016f);
+  // Around the limits: 99, 100 and 101 ms, then 2 and 1 ms.
+  EXPECT_FLOAT_EQ(clock.step(9115), 0.099f);
+  EXPECT_FLOAT_EQ(clock.step(9215), 0.1f);
+  EXPECT_FLOAT_EQ(clock.step(9316), 0.1f);
+  EXPECT_FLOAT_EQ(clock.step(9318), 0.002f);
+  EXPECT_FLOAT_EQ(clock.step(9319), 0.001f);
 }
 
 }  // namespace
